The batch tests expect the message about the remembered plug-in folder only for line 1, and the batches from the shared helper hold only lines without -p. A wrong line number would therefore go unnoticed. Please also cover batches that start with lines giving the folder through -p, checking that the right line is named, and a batch whose every line gives it, which should print no message.

The message for a batch line without -p carries a line number, and that number is what lets a user find the line in a long batch. The check that ends just before the new test passes 1 to RememberedFolderTold, so the line it expects is the first of the file. A program that always printed "line 1", or that counted only the lines lacking -p, would still satisfy that check. The Batch helper cannot expose such a mistake either, because it writes `count` copies of "-c -s" and nothing else, which makes line 1 always the first line without -p.

I give Batch a second parameter, `given`, which is the number of lines placed at the front that name kFolder with -p. It defaults to 0, so a call such as Batch(3) still produces exactly three "-c -s" lines. The alternative is to write each batch text by hand in the new test. With three shapes of batch that means repeating the same strings, and the expected line number would be one more literal to keep in step. With a count, the expectation is simply `given` plus one.

Under the present lines, Batch(2) gives "-c -s" twice, and the first line without -p is line 1. With the new parameter, Batch(2, 1) gives one line "-c -s -p" followed by the folder, then the same two lines, so the expected message names line 2. Batch(1, 3) puts the only line without -p at line 4. A program that numbered only the lines without -p would print 1 in both cases and fail. Batch(0, 2) holds no line without -p at all, so standard error has to be empty.

The new test compares the whole of standard error instead of searching for a fragment. That pins down two more things: the lines with -p in front print nothing, and in the case with two lines lacking -p, the second does not repeat the message. The preferences remember kFolder before the loop, and the -p lines give that same folder, so no case brings in a second folder. I leave out batches that switch between folders, because when the message should be repeated is a separate question. Each run also has to exit with status 0, and SCOPED_TRACE names the failing case.

The cases share one batch file name, which is safe because WriteText opens the file with a plain output stream and so replaces the previous content. Nothing in the program has to change for this. I expect the present program to pass, since its message states "no -p" as its reason, and a line that gives -p should therefore neither print it nor use it up for a later line. That last point is an inference about the program, and running the new test is what confirms it.

@@ -121,9 +121,12 @@
         KVRegCloseKey(key);
     }
     // A batch file of `count` lines that take the remembered plug-in
-    // folder, scanning it once each.
-    std::string Batch(int count) {
+    // folder, scanning it once each, after `given` lines that name it
+    // themselves with -p.
+    std::string Batch(int count, int given = 0) {
         std::string text;
+        for (int i = 0; i < given; ++i)
+            text += "-c -s -p " + kFolder + "\n";
         for (int i = 0; i < count; ++i)
             text += "-c -s\n";
         const std::string file = home.File("batch.txt");
@@ -195,6 +198,33 @@
                                             "", std::chrono::seconds(120));
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
     EXPECT_EQ(result.err, RememberedFolderTold(batch, 1));
+}
+
+// The line told is the first one without -p, wherever it stands in the
+// batch: the lines before it that give the folder are counted but say
+// nothing, and a batch whose every line gives it says nothing at all.
+TEST_F(BatchPrefs, TheLineToldIsTheFirstWithoutAPlugInFolder) {
+    Remember(kFolder);
+    struct Case {
+        const char* what;
+        int given;
+        int taken;
+    };
+    const Case cases[] = {
+        {"one line gives the folder first", 1, 2},
+        {"several lines give the folder first", 3, 1},
+        {"every line gives the folder", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string batch = Batch(c.taken, c.given);
+        const std::string told =
+            c.taken > 0 ? RememberedFolderTold(batch, c.given + 1) : std::string();
+        const ProcessResult result =
+            RunProcess(RIGWELL_PATH, {"-c", "-s", "-b", batch}, "", std::chrono::seconds(120));
+        EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+        EXPECT_EQ(result.err, told);
+    }
 }
 
 // The temporary files that writes of the preferences make in a folder, as
